In the scripted service tests, the space discards the tracking-properties supplier that comes with a load or show call. If the service lost the caller's extra properties or passed null instead, these tests would still pass. We want them to confirm that the supplier given to a load, a full-screen show and a banner show reaches the space, including when a banner show is subscribed to a second time.

`ScriptedSpace::Load` and `ScriptedSpace::Show` both take a `std::shared_ptr<AdTrackingPropertiesSupplier>`, but the parameter has no name and each body only appends a string such as `rewarded.Load` to the journal. The journal therefore proves that a call arrived, not what it carried. A service that replaced the caller's supplier with `nullptr` would produce the same journal entries. The extra properties of a request exist for analytics, so losing them would go unnoticed in the game as well.

I want the space to keep the last supplier given to each of the two calls, in public members next to `available`, which tests already set directly. Writing the supplier into the journal is the obvious alternative, but it would change the strings that the exact journal comparisons expect, and a pointer has no useful text there anyway. Two separate members are better than one, because a banner show makes both calls and a single member would let the `Show` call hide a wrong `Load` argument.

The new test compares pointers. The service's interface simply accepts a supplier and the space accepts the same type, so handing over the same object is the natural contract, and there is no need to execute the supplier or compare property text. I use two distinct suppliers for the rewarded space: one with `source` set to `menu` for the load and one with `source` set to `finish` for the show. If the service passed null to `Load`, the space would still journal `rewarded.Load` today and nothing would fail. With the members in place, `loadedWith` would be null, would differ from `loading`, and the check would fail.

The banner path deserves its own checks, because the service documents that a banner show loads and shows on each subscription. One supplier then has to serve two calls, and it has to serve them again for a later subscriber. An implementation that moved the supplier out during the first subscription would pass null on the second. To catch that, the test resets both members to null before it subscribes again. Without the reset, the pointers left from the first subscription would satisfy the checks only if the second pass delivered nothing at all, which would also be a false pass.

The full-screen show only calls the space's `Show` on subscription, so the test subscribes through `Watch`, and `keep_` holds the subscription. No ending event is raised there, because the result of the show is not the subject. The spaces start with `available` set to true, so the rewarded show is not refused. I leave the null supplier out of the checks, since a null member is also the initial state and such a check would prove little. The journal strings stay exactly as they are, so the existing order checks are unaffected.

@@ -54,11 +54,13 @@
     // availability checks and the calls that act on a space.
     Reactive::Observable<AdSpaceEvent> OnEvent() override { return events_->AsObservable(); }
     AdSpaceType GetType() override { return type_; }
-    void Load(std::shared_ptr<AdTrackingPropertiesSupplier>) override {
+    void Load(std::shared_ptr<AdTrackingPropertiesSupplier> propertiesSupplier) override {
         journal_.push_back(name_ + ".Load");
-    }
-    void Show(std::shared_ptr<AdTrackingPropertiesSupplier>) override {
+        loadedWith = std::move(propertiesSupplier);
+    }
+    void Show(std::shared_ptr<AdTrackingPropertiesSupplier> propertiesSupplier) override {
         journal_.push_back(name_ + ".Show");
+        shownWith = std::move(propertiesSupplier);
     }
     void Hide() override { journal_.push_back(name_ + ".Hide"); }
     bool IsAvailable() override {
@@ -70,6 +72,9 @@
     void Raise(AdSpaceEventType type) { events_->OnNext(AdSpaceEvent(type, "")); }
 
     bool available = true;
+    // The suppliers of the latest Load and Show, kept apart because a banner show makes both calls.
+    std::shared_ptr<AdTrackingPropertiesSupplier> loadedWith;
+    std::shared_ptr<AdTrackingPropertiesSupplier> shownWith;
 
   private:
     AdSpaceType type_;
@@ -241,6 +246,30 @@
     EXPECT_THAT(journal_, ElementsAre("interstitial.IsAvailable"));
 }
 
+TEST_F(XAdsServiceScriptedTest, TheCallersPropertiesReachTheSpaceOnLoadAndShow) {
+    Initialize();
+    const std::shared_ptr<AdTrackingPropertiesSupplier> loading =
+        std::make_shared<Testing::OnePropertySupplier>("source", "menu");
+    const std::shared_ptr<AdTrackingPropertiesSupplier> showing =
+        std::make_shared<Testing::OnePropertySupplier>("source", "finish");
+    service_.Load("rewarded", loading);
+    EXPECT_EQ(Space("rewarded").loadedWith, loading);
+    Watch(service_.Show("rewarded", showing), keep_);
+    EXPECT_EQ(Space("rewarded").shownWith, showing);
+
+    auto& banner = Space("a_banner");
+    const auto shown = service_.Show("a_banner", showing);
+    // A banner loads and shows on each subscription, so the second one needs the supplier as much
+    // as the first. The reset keeps the first round's pointers from passing for the second's.
+    for (int subscription = 0; subscription < 2; ++subscription) {
+        banner.loadedWith = nullptr;
+        banner.shownWith = nullptr;
+        Watch(shown, keep_);
+        EXPECT_EQ(banner.loadedWith, showing);
+        EXPECT_EQ(banner.shownWith, showing);
+    }
+}
+
 TEST_F(XAdsServiceScriptedTest, UnknownNamesAndDisabledTypesAreRefusedButHideStillHides) {
     config_->SetAdEnabler(std::make_shared<DisablingEnabler>());
     Initialize();
